`fipsctl md5` prints one digest line for a file, but nothing in the tool can take such lines back. An operator who recorded digests has to rerun the command for each file and compare 32 hex digits by eye.

We want `md5 --check FILE` to treat FILE as a list of lines that `md5` printed earlier. It should say for each listed file whether it still matches, and fail if any file differs or cannot be read. A malformed or empty list should be refused outright. `--json` should carry the same verdicts. Plain `md5` must behave as it does today.

The md5 function does one thing today. It resolves the named file on the unit with regular_file, calls get_file_md5, and reports either the text line, which is the digest, two spaces and the file name, or a JSON object with the fields file and md5. That text line is already a good record format, because it holds everything needed to check the file again later. What is missing is the reverse direction: nothing here reads such a line and compares it with the file's current content.

I make this a flag on md5 rather than a new command. The frame requires every command to be in its command table, and that table is declared outside this code, so a new name would need a second place to change. The md5 command also already has the one argument I need. With --check, the required file argument names the list instead of the file to digest, so the command line keeps a single positional argument and plain md5 calls parse as before.

Both modes need the digest of a file on the unit with the same error lines, so I move that part of md5 into file_md5. It returns the digest as a string, or nothing after one line on standard error. The call to regular_file, the reset of errno and the "cannot read" message with call_problem move over unchanged. The md5 function is then left with only its JSON object and its text line, and both keep their present content.

The list itself is a file of the unit, so it must be read inside the unit's root like any other path the operator names. sim::read_unit_file does that: it reads a whole regular file of the unit, and it sets errno on failure, which sim::reason turns into words. Opening the name with a standard file stream would reach the host's own files, which this tool avoids. Holding the whole list in memory is acceptable, because a digest list has one short line per file.

The parser accepts exactly what md5 prints. A line must start with 32 lower-case hex digits, followed by two spaces and at least one character of file name. I test this by asking that the first character outside 0123456789abcdef is at index 32, that the two characters from there are spaces, and that the line is longer than 34 characters. The name is everything after the two spaces, so names that contain spaces survive. Upper-case digests are refused, since get_file_md5 writes lower-case digits only and md5 never prints anything else.

I parse the whole list before digesting any file. If a line in the middle is damaged, skipping it would let the command succeed while one file went unchecked, and stopping halfway would leave verdicts on the screen for a list that is then rejected. Reading first means a bad list yields one error that names the line number, and no verdicts at all. An empty list is refused for a similar reason: "0 of 0 files match" with a success status would look like a passed check when nothing was compared.

Once the list is accepted, the loop goes through every entry even after a failure, because an operator wants to know all the files that changed and not only the first. There are three outcomes for a file. It matches, it differs, or it cannot be read, in which case file_md5 has already put the reason on standard error. The text output says ": OK", ": FAILED" or ": not read" after the file name, so a missing file is not confused with a changed one.

For scripts, --json must still give one object, so the per-file lines are printed only in text mode. The object holds list, then files as an array of objects with file and matches, then an overall matches. A file that could not be read gets null for its matches, since no comparison was made, while the overall value is false because the list as a whole did not pass. The existing report helper then prints the object and returns the status, or prints the summary through succeed or fail, so platform failures are handled as they are for the other commands that use it.

Take a list /data/etc/list.md5 with the single line "d41d8cd98f00b204e9800998ecf8427e  /data/config/empty.conf", where the digest is the MD5 of empty input. Today, md5 on that path prints the digest of the list file itself, and it still does so without the flag. With --check and an empty /data/config/empty.conf, the new code prints "/data/config/empty.conf: OK" and then "/data/etc/list.md5: 1 of 1 files match", and returns kSuccess. If the file gains a byte, the first line ends in ": FAILED", the summary says "0 of 1 files match" on standard error, and the status is kFailure.

If that list instead has a second line reading "hello", the line is shorter than 35 characters, so the command stops with "/data/etc/list.md5: line 2 is not a digest and a file" and prints no verdict for the first entry. The same happens to a blank line, and to the tail of a file name that contained a newline when md5 printed it, unless that tail itself has the form of a digest line. A final newline in the list is harmless, because std::getline does not produce an extra empty line for it.

Tests should pin the round trip first: capture the output of md5 for two files, put it in a file on the unit, and expect success from --check. Then they should change one file and remove the other, and expect ": FAILED" and ": not read" together in one run with a failure status. The JSON form of that run should have false for the changed file, null for the removed one and false overall. A malformed line and an empty list each need a case that expects failure with no verdict lines. Plain md5 should have its text and JSON output compared with the present form, since its code is rearranged.

Outside this code, any help page or shell completion that spells out the options of md5 probably needs the new flag too, and that still has to be checked. The command's traits should need nothing new, because the check only reads files, as md5 already does.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands for the configuration seal and the file utilities. Paths are on the simulated unit.
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fips/fips.h"
 #include "frame/tool.h"
@@ -24,6 +28,20 @@
   return errno != 0 ? sim::reason(errno) : std::string("the library gave no reason");
 }
 
+// The MD5 of a file of the unit as text; none, with one line on standard error,
+// when it cannot be read.
+std::optional<std::string> file_md5(const std::string &file) {
+  char digest[33];
+  std::optional<sim::UnitName> name = regular_file(file, "read");
+  if (!name) return std::nullopt;
+  errno = 0;
+  if (get_file_md5(name->c_str(), digest) != 0) {
+    fail("cannot read " + file + ": " + call_problem());
+    return std::nullopt;
+  }
+  return std::string(digest);
+}
+
 // The line for a person, or the object for a script; `status` either way.
 int report(int status, bool json, const std::string &line, const JsonWriter &object) {
   if (json) {
@@ -32,6 +50,38 @@
     return status;
   }
   return status == kSuccess ? succeed(line) : fail(line);
+}
+
+// A line of a digest list: the digest a file had, and the file.
+struct ListedDigest {
+  std::string digest;
+  std::string file;
+};
+
+// A list of lines as md5 prints them: 32 hex digits, two spaces, the file. None, with one
+// line on standard error, when it cannot be read, is empty or holds any other line.
+std::optional<std::vector<ListedDigest>> read_digest_list(const std::string &list) {
+  constexpr std::size_t kDigits = 32;
+  std::string text;
+  if (!sim::read_unit_file(list, text)) {
+    fail("cannot read " + list + ": " + sim::reason(errno));
+    return std::nullopt;
+  }
+  std::vector<ListedDigest> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= kDigits + 2 || line.find_first_not_of("0123456789abcdef") != kDigits ||
+        line.compare(kDigits, 2, "  ") != 0) {
+      fail(list + ": line " + std::to_string(entries.size() + 1) + " is not a digest and a file");
+      return std::nullopt;
+    }
+    entries.push_back({line.substr(0, kDigits), line.substr(kDigits + 2)});
+  }
+  if (entries.empty()) {
+    fail(list + " lists no file");
+    return std::nullopt;
+  }
+  return entries;
 }
 
 int seal_config(bool json) {
@@ -76,14 +126,35 @@
 }
 
 int md5(const std::string &file, bool json) {
-  char digest[33];
-  std::optional<sim::UnitName> name = regular_file(file, "read");
-  if (!name) return static_cast<int>(kFailure);
-  errno = 0;
-  if (get_file_md5(name->c_str(), digest) != 0) return fail("cannot read " + file + ": " + call_problem());
+  const std::optional<std::string> digest = file_md5(file);
+  if (!digest) return static_cast<int>(kFailure);
   JsonWriter object;
-  object.begin_object().field("file", file).field("md5", digest).end_object();
-  return report(kSuccess, json, std::string(digest) + "  " + file, object);
+  object.begin_object().field("file", file).field("md5", *digest).end_object();
+  return report(kSuccess, json, *digest + "  " + file, object);
+}
+
+int check_md5_list(const std::string &list, bool json) {
+  // The list is taken whole first: a damaged one gets no verdict on part of its files.
+  const std::optional<std::vector<ListedDigest>> entries = read_digest_list(list);
+  if (!entries) return static_cast<int>(kFailure);
+  JsonWriter object;
+  object.begin_object().field("list", list).key("files").begin_array();
+  std::size_t matching = 0;
+  for (const ListedDigest &entry : *entries) {
+    // A file that cannot be read has no verdict of its own, but the list fails for it.
+    const std::optional<std::string> digest = file_md5(entry.file);
+    const bool matches = digest == entry.digest;
+    if (matches) ++matching;
+    object.begin_object().field("file", entry.file).key("matches");
+    (digest ? object.value(matches) : object.null()).end_object();
+    if (!json) std::cout << entry.file << (matches ? ": OK" : digest ? ": FAILED" : ": not read") << "\n";
+  }
+  const bool all_match = matching == entries->size();
+  object.end_array().field("matches", all_match).end_object();
+  return report(all_match ? kSuccess : kFailure, json,
+                list + ": " + std::to_string(matching) + " of " + std::to_string(entries->size()) +
+                    " files match",
+                object);
 }
 
 }  // namespace
@@ -98,8 +169,12 @@
   check->add_flag("--force-fail", *force, "Report a failure whatever the digest (a self-test of the caller)");
 
   auto file = std::make_shared<std::string>();
-  CLI::App *digest = tool.command("md5", "Print the MD5 digest of a file of the unit",
-                                  [file, &tool] { return md5(*file, tool.json()); });
+  auto listed = std::make_shared<bool>(false);
+  CLI::App *digest =
+      tool.command("md5", "Print the MD5 digest of a file of the unit", [file, listed, &tool] {
+        return *listed ? check_md5_list(*file, tool.json()) : md5(*file, tool.json());
+      });
+  digest->add_flag("--check", *listed, "Take the file as a list of lines md5 printed and check the files it names");
   digest->add_option("file", *file, "File on the unit, such as /data/config/system.conf")->required();
 
   auto source = std::make_shared<std::string>();
